When the difference path of KAV_THERMODX rejects a step, its error box always says the step is zero, even for an infinite or NaN one, and never shows the settings behind it. The box should state the actual cause and print the DDX and DOFF values in use, so users know what to correct.

The `usable` check accepts a step `h` only when it is non-zero and finite. Two different failures therefore reach the same box, whose single fixed sentence says that the difference step is zero and asks for DDX and DOFF above zero. For an infinite or NaN step that sentence is false, and the advice is misleading, because both settings may already be positive while the trouble lies in the temperature, pressure or composition. Even for a true zero, the box leaves the user to look up the settings.

I pass `h` and the two settings to the box routine and choose the sentence there. `h == 0.0` is enough to separate the cases, since `usable` has already let every usable step through: what remains is zero, infinite or NaN, and NaN compares unequal to zero. Choosing the sentence inside `usable` would also work, but it would put message text in the middle of the numerical code. The routine's present name fits only one of the two cases, so I rename it to `difference_step_box`.

Take `h` = 0 with DDX = 0 and DOFF = 1. The present box says only that the step is zero and that DDX and DOFF should be set above zero. The new one keeps that sentence word for word and adds a DDX row showing zero and a DOFF row showing one, so the setting at fault is plain. With `h` infinite, the present box still claims zero, while the new one says the step is not finite and points to T, P, X, Y and both settings. The rows follow the label-and-number form of the workspace box's Optimum row. I use `fmt::sci` because DDX is probably a small number that a fixed-decimal field could round to zero.

The error count still goes up by one and `usable` still returns false, so callers see the same control flow and only the box text differs. A test should pin the unchanged zero sentence together with both setting rows, and check that a non-finite step does not produce the word "zero". Any test that compares the whole box line by line would need checking, because the box is now two rows longer.

@@ -144,10 +144,17 @@
                     "            Optimum: " + fmt::int_field(optimum, 10), "", " Increase the MAX_AWORK parameter"});
 }
 
-// A difference step of zero (the settings "DDX " and "DOFF" give none for this value) cannot
-// give a derivative: the call stops with an error instead of filling DX with infinities.
-void zero_step_box(std::int64_t unit) {
-  box::model_error(unit, "KAV_THERMODX", {" The difference step is zero: set DDX and DOFF above zero."});
+// A difference step of zero (the settings "DDX " and "DOFF" give none for this value) or one that
+// is not finite cannot give a derivative: the call stops with an error instead of filling DX with
+// infinities. The box says which of the two it is and shows both settings.
+void difference_step_box(std::int64_t unit, double h, double ddx, double doff) {
+  const std::string cause = h == 0.0
+                                ? " The difference step is zero: set DDX and DOFF above zero."
+                                : " The difference step is not finite: check T, P, X, Y, DDX and DOFF.";
+  box::model_error(unit, "KAV_THERMODX",
+                   {cause,
+                    "                DDX: " + fmt::sci(ddx, 12, 4),
+                    "               DOFF: " + fmt::sci(doff, 12, 4)});
 }
 
 struct DxCall {
@@ -287,7 +294,7 @@
   auto usable = [&](double h) {
     if (h != 0.0 && std::isfinite(h)) return true;
     *c.ierr += 1;
-    zero_step_box(dx_state().out_unit);
+    difference_step_box(dx_state().out_unit, h, ddx, doff);
     return false;
   };
   auto run = [&](const double* x, const double* y, double t, double p) {
